The rules in the part base class are written out by hand wherever they are needed. What trigger modes 0 and 1 do to a part's visibility is spelled out in OnEvent, ResetTrigger and SetTrigger. The corner order and the triangle indices of a part's quad stand in both BuildQuad and QuadCoversTarget. A change to one copy can silently disagree with the others. Please rework this code so that the mode rule, the TriggerInfo defaults, the counting step and the quad layout each have one definition. Parts must behave exactly as they do now, including modes other than 0 and 1.

The trigger code applies one rule in three places. A word in mode 0 belongs to a part that is hidden until triggered, and a word in mode 1 to a part that is shown until triggered. OnEvent tests the mode and calls SetVisible(true) or SetVisible(false). SetTrigger tests it again with the two values swapped, and ResetTrigger tests it a third time with atTarget and its negation. The numbers 0 and 1 have no names in any of these places.

All three are the same function of two inputs, the mode and whether the part counts as triggered. OnEvent asks for the triggered state, SetTrigger for the untriggered state, and ResetTrigger for whichever state atTarget names. If I write that function once, each caller only has to say which state it means, and the inverted pairs disappear.

The real difference between the callers is how they treat the other modes. OnEvent and SetTrigger leave the visibility alone there, whereas ResetTrigger hides the part. A helper that returned a plain bool would lose this distinction, so I want a std::optional<bool> that is empty when the mode has no rule. ResetTrigger then takes value_or(false), and the other two call SetVisible only when there is a value. The file already relies on C++17 through std::string_view, so std::optional needs only its include.

A word of 0 needs some care. It means that there is no trigger, yet its low 16 bits read as mode 0. SetTrigger and ResetTrigger guard against it before they look at the mode, and I keep those guards in place. The helper looks only at the mode and says so in its comment, because making it treat 0 specially would change what OnEvent does when it is called with 0 on a part that has no trigger.

The quad has the same problem in a more fragile form. BuildQuad writes the corners as top left, top right, bottom left, bottom right and then the indices 0, 1, 2, 2, 1, 3. QuadCoversTarget is meant to recognise exactly that output for a rectangle equal to the target, but it holds its own index table and its own unit corner table. The unit corner table has the same eight values as the texture coordinates.

If someone reordered the corners in BuildQuad alone, nothing would fail to compile. QuadCoversTarget would simply return false for every full-frame quad, and FillBackUnlessCovered would then copy the picture each time. That extra copy would not itself show in the result and would merely make it slower, which is the kind of mistake that stays unnoticed for a long time.

Sharing the two tables would remove part of the risk, but the step from a rectangle to its corners would still exist twice. I prefer a single function that returns both the pixel corners and the normalised corners for a rectangle and a frame size. BuildQuad copies the result into the face's buffers. QuadCoversTarget calls the same function with the rectangle (0, 0, width, height) and compares. The check is then by construction a comparison with what BuildQuad writes.

That function must give the same floats as today. I pick the near or the far edge according to the unit table, and I do not multiply the size by the table entry, because 0 times an infinite size is NaN while the present code stores the plain edge. The far edge stays the sum of origin and size. In the check, the normalised value of a far corner is width divided by itself, which is exactly 1, and a near corner gives 0, so the 1e-6f comparison sees the same expected values as before.

As an example, take the rectangle {10, 20, 30, 40} in a frame of 100 x 200. The present lines write (10, 20), (40, 20), (10, 60), (40, 60) and normalised corners of about (0.1, 0.1), (0.4, 0.1), (0.1, 0.3), (0.4, 0.3). The new function selects the edges 10 and 40 for x and 20 and 60 for y, so it gives the same pairs in the same order. A frame size of 0 still leaves the normalised corners at 0, since the test for a positive size moves along with the division.

BuildQuad also has an ordering detail that I want to keep. It computes all corners in a local array before it writes to the face's buffers, so a rectangle that happened to live in one of those buffers would still be read in full first. Returning the corners by value preserves this.

The TriggerInfo list is padded with two loops and then read by position, so a reader has to remember that info[2] is the initial count. A small struct with named members, whose defaults are the padding values, expresses the same thing. For {5, 2} the present lines pad to {5, 2, 0, 1} and pass cycle 5, target 2, initial count 0 and a reset on a miss. The new function sets the first two members and leaves the other two at 0 and true, so SetTriggerInfo receives the same arguments. An empty list still yields cycle 0, which the check right after it reports.

The counting step moves out of OnEvent as well, together with its two precautions: a cycle that is not positive leaves the count alone, and the addition runs in 64 bits. With cycle 2 and an initial count of -1, counted events give 0, 1, 0 both now and afterwards. OnEvent keeps the event flag test, because that concerns the dispatch and not the arithmetic, and the comparison with the target still runs when the count has not moved.

I keep all of these helpers in the file's unnamed namespace. They work on plain values and need no access to the part's members, so the class declaration stays as it is and derived kinds are unaffected. The virtual SetVisible is still called from the same three functions under the same conditions, which matters for any kind that overrides it.

Tests should pin the results rather than the helpers. Worth covering are a word in a mode such as 7, which keeps its visibility in SetTrigger and on a trigger but is hidden by ResetTrigger, then short TriggerInfo lists, and counting with a cycle of 0. For the quad, a rectangle built over the full frame should satisfy QuadCoversTarget at that frame's size, and one moved by a pixel should not.

@@ -5,11 +5,15 @@
  * then counts matching events, and on the target count it shows or hides the part and starts its
  * sound. A second word can open an after phase, whose time Update adds up. For drawing,
  * FillBackUnlessCovered comes before the draw and NoteBackDrawn after it.
+ *
+ * The visibility rule of the trigger modes, the defaults of TriggerInfo, the counting step and the
+ * layout of the quad are each defined once, by the helpers at the top of the file.
  */
 #include "engine/MakeupPart.h"
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "config/OVPathHelper.h"
 #include "config/OVPugiDict.h"
@@ -22,7 +26,79 @@
 
 namespace {
 
-const float kUnitTexCoords[8] = {0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f};
+// The modes of a trigger word that carry a visibility rule; other modes have none.
+constexpr uint32_t kModeHiddenUntilTriggered = 0;
+constexpr uint32_t kModeShownUntilTriggered = 1;
+
+constexpr int32_t kQuadVertexCount = 4;
+constexpr int32_t kQuadCoordinateCount = 2 * kQuadVertexCount;
+constexpr int32_t kQuadIndexCount = 6;
+
+// The quad's corners on the unit square as x, y pairs: top left, top right, bottom left, bottom
+// right. They serve as texture coordinates and set the corner order of every quad built here.
+const float kUnitCorners[kQuadCoordinateCount] = {0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f};
+
+// Two triangles sharing the edge between corners 1 and 2.
+const uint16_t kQuadIndices[kQuadIndexCount] = {0, 1, 2, 2, 1, 3};
+
+// The values of a "TriggerInfo" list. The defaults stand for values the list leaves out.
+struct TriggerInfoValues {
+    int32_t cycle = 0;
+    int32_t target = 0;
+    int32_t initialCount = 0;
+    bool resetOnMiss = true;
+};
+
+// The corners of one rectangle, in the order of kUnitCorners.
+struct QuadCorners {
+    float pixels[kQuadCoordinateCount];
+    float normalised[kQuadCoordinateCount];
+};
+
+// {5, 2} becomes cycle 5, target 2, initial count 0, reset on a miss. Values after the fourth are
+// ignored.
+TriggerInfoValues ParseTriggerInfo(const std::vector<int32_t>& list) {
+    TriggerInfoValues info;
+    if (list.size() > 0) info.cycle = list[0];
+    if (list.size() > 1) info.target = list[1];
+    if (list.size() > 2) info.initialCount = list[2];
+    if (list.size() > 3) info.resetOnMiss = list[3] != 0;
+    return info;
+}
+
+// The trigger counter after one more event. A cycle that is not positive leaves it as it is, which
+// also keeps the remainder from dividing by zero.
+int32_t NextCount(int32_t count, int32_t cycle) {
+    if (cycle <= 0) return count;
+    // 64-bit so that a counter near the int32 limits cannot overflow.
+    return static_cast<int32_t>((static_cast<int64_t>(count) + 1) % cycle);
+}
+
+// The visibility the word's mode asks for in the triggered or the untriggered state; empty for a
+// mode without a rule. Only the mode is read, so callers test for the word 0 (no trigger).
+std::optional<bool> VisibilityInState(uint32_t word, bool triggered) {
+    switch (TriggerMode(word)) {
+        case kModeHiddenUntilTriggered: return triggered;
+        case kModeShownUntilTriggered: return !triggered;
+        default: return std::nullopt;
+    }
+}
+
+// The corners of rect (x, y, width, height): {10, 20, 30, 40} becomes (10, 20), (40, 20), (10, 60),
+// (40, 60). A frame without a size leaves the normalised corners at 0.
+QuadCorners CornersOf(const float rect[4], int32_t frameWidth, int32_t frameHeight) {
+    const float nearEdge[2] = {rect[0], rect[1]};
+    const float farEdge[2] = {rect[0] + rect[2], rect[1] + rect[3]};
+    const float frame[2] = {static_cast<float>(frameWidth), static_cast<float>(frameHeight)};
+    QuadCorners corners;
+    for (int k = 0; k < kQuadCoordinateCount; ++k) {
+        // Even entries are x, odd entries are y.
+        const int axis = k % 2;
+        corners.pixels[k] = kUnitCorners[k] > 0.0f ? farEdge[axis] : nearEdge[axis];
+        corners.normalised[k] = frame[axis] > 0.0f ? corners.pixels[k] / frame[axis] : 0.0f;
+    }
+    return corners;
+}
 
 std::string ConfigPathOf(const OVPugiDict& dict) {
     const OVPathHelper* helper = dict.GetPathHelper();
@@ -98,12 +174,8 @@
         } else if (key == "Trigger") {
             SetTrigger(static_cast<uint32_t>(value.ToInt64()));
         } else if (key == "TriggerInfo") {
-            // Short lists are padded with 0 for the first three values and 1 for the reset flag:
-            // {5, 2} becomes cycle 5, target 2, initial count 0, reset on a miss.
-            std::vector<int32_t> info = value.ToIntVector();
-            while (info.size() < 3) info.push_back(0);
-            while (info.size() < 4) info.push_back(1);
-            SetTriggerInfo(info[0], info[1], info[2], info[3] != 0);
+            const TriggerInfoValues info = ParseTriggerInfo(value.ToIntVector());
+            SetTriggerInfo(info.cycle, info.target, info.initialCount, info.resetOnMiss);
             if (mCycle <= 0) {
                 OV_LOGE("MakeupPart::ReadConfig(): %s: TriggerInfo cycle %d is not positive; "
                         "trigger events will not be counted",
@@ -138,11 +210,7 @@
 void MakeupPart::OnEvent(uint32_t word) {
     if (word == mTrigger) {
         // When the counter does not advance, the comparison below still runs with the old value.
-        // The cycle check also keeps the remainder from dividing by zero.
-        if (mEventFlag == 1 && mCycle > 0) {
-            // 64-bit so that a counter near the int32 limits cannot overflow.
-            mCounter = static_cast<int32_t>((static_cast<int64_t>(mCounter) + 1) % mCycle);
-        }
+        if (mEventFlag == 1) mCounter = NextCount(mCounter, mCycle);
         if (mCounter == mTarget) {
             // Fires once until a reset: with cycle 1 and target 0 every counted event hits the
             // target, yet the sound is not restarted.
@@ -150,9 +218,8 @@
                 mTriggered = true;
                 if (!mSoundEffect.empty() && mOwner && mSoundEnabled)
                     MMusicManagerService::getInstance()->PlayMusic(mSoundEffect, mSoundLoop);
-                const uint32_t mode = TriggerMode(mTrigger);
-                if (mode == 0) SetVisible(true);
-                else if (mode == 1) SetVisible(false);
+                if (const std::optional<bool> visible = VisibilityInState(mTrigger, true))
+                    SetVisible(*visible);
             }
         } else if (mResetOnMiss) {
             ResetTrigger();
@@ -201,10 +268,8 @@
         // it. With initial count and target both 0, a mode 0 part is visible from Prepare on,
         // although mTriggered is still false.
         const bool atTarget = mInitialCount >= 0 && mTarget == mCounter;
-        const uint32_t mode = TriggerMode(mTrigger);
-        if (mode == 0) SetVisible(atTarget);
-        else if (mode == 1) SetVisible(!atTarget);
-        else SetVisible(false);
+        // A reset hides a part whose mode has no visibility rule.
+        SetVisible(VisibilityInState(mTrigger, atTarget).value_or(false));
     }
 }
 
@@ -214,9 +279,7 @@
     mTrigger = word;
     mTriggered = false;
     if (word != 0) {
-        const uint32_t mode = TriggerMode(word);
-        if (mode == 0) SetVisible(false);
-        else if (mode == 1) SetVisible(true);
+        if (const std::optional<bool> visible = VisibilityInState(word, false)) SetVisible(*visible);
     }
 }
 
@@ -236,48 +299,34 @@
     mQuad.sourcePositions = buffers.positions;
     mQuad.normalisedSourcePositions = buffers.normalisedPositions;
     mQuad.indices = buffers.indices;
-    mQuad.texCoords = kUnitTexCoords;
-    const float left = rect[0];
-    const float top = rect[1];
-    const float right = rect[0] + rect[2];
-    const float bottom = rect[1] + rect[3];
-    // Corner order is top left, top right, bottom left, bottom right: {10, 20, 30, 40} becomes
-    // (10, 20), (40, 20), (10, 60), (40, 60). The unit texture coordinates and the indices rely on
-    // it.
-    const float corners[8] = {left, top, right, top, left, bottom, right, bottom};
-    std::memcpy(mQuad.positions, corners, sizeof(corners));
-    const float fw = static_cast<float>(face->FrameWidth());
-    const float fh = static_cast<float>(face->FrameHeight());
-    for (int i = 0; i < 4; ++i) {
-        // A face without a frame size leaves the normalised corners at 0.
-        mQuad.normalisedSourcePositions[2 * i] = fw > 0.0f ? corners[2 * i] / fw : 0.0f;
-        mQuad.normalisedSourcePositions[2 * i + 1] = fh > 0.0f ? corners[2 * i + 1] / fh : 0.0f;
-    }
-    mQuad.vertexCount = 4;
-    mQuad.indexCount = 6;
-    if (buffers.indexCount) *buffers.indexCount = 6;
-    // Two triangles sharing the edge between corners 1 and 2.
-    const uint16_t indices[6] = {0, 1, 2, 2, 1, 3};
-    std::memcpy(mQuad.indices, indices, sizeof(indices));
+    mQuad.texCoords = kUnitCorners;
+    // Computed in full before the first write, so rect may lie in one of the buffers.
+    const QuadCorners corners = CornersOf(rect, face->FrameWidth(), face->FrameHeight());
+    std::memcpy(mQuad.positions, corners.pixels, sizeof(corners.pixels));
+    std::memcpy(mQuad.normalisedSourcePositions, corners.normalised, sizeof(corners.normalised));
+    std::memcpy(mQuad.indices, kQuadIndices, sizeof(kQuadIndices));
+    mQuad.vertexCount = kQuadVertexCount;
+    mQuad.indexCount = kQuadIndexCount;
+    if (buffers.indexCount) *buffers.indexCount = kQuadIndexCount;
 }
 
 // Recognises exactly the layout BuildQuad writes for a rectangle equal to the target. A larger
 // quad would cover the target too but gives false, which merely costs its caller a fill.
 bool QuadCoversTarget(const PartQuad& quad, int32_t width, int32_t height) {
-    if (width <= 0 || height <= 0 || quad.vertexCount != 4 || quad.indexCount != 6 || !quad.sourcePositions ||
+    if (width <= 0 || height <= 0 || quad.vertexCount != kQuadVertexCount ||
+        quad.indexCount != kQuadIndexCount || !quad.sourcePositions ||
         !quad.normalisedSourcePositions || !quad.indices)
         return false;
-    static const uint16_t kIndices[6] = {0, 1, 2, 2, 1, 3};
-    static const float kCorners[8] = {0, 0, 1, 0, 0, 1, 1, 1};
-    // k % 2 picks width for x and height for y: at 720 x 1280, entry 2 must be 720 and entry 5
-    // must be 1280.
-    const float size[2] = {static_cast<float>(width), static_cast<float>(height)};
-    for (int i = 0; i < 6; ++i)
-        if (quad.indices[i] != kIndices[i]) return false;
-    for (int k = 0; k < 8; ++k) {
+    for (int i = 0; i < kQuadIndexCount; ++i)
+        if (quad.indices[i] != kQuadIndices[i]) return false;
+    // The corners BuildQuad writes for the whole target: at 720 x 1280, entry 2 must be 720 and
+    // entry 5 must be 1280.
+    const float whole[4] = {0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height)};
+    const QuadCorners expected = CornersOf(whole, width, height);
+    for (int k = 0; k < kQuadCoordinateCount; ++k) {
         // Exact corners: such a quad is built from the frame rectangle itself.
-        if (std::fabs(quad.sourcePositions[k] - kCorners[k] * size[k % 2]) > 1e-3f) return false;
-        if (std::fabs(quad.normalisedSourcePositions[k] - kCorners[k]) > 1e-6f) return false;
+        if (std::fabs(quad.sourcePositions[k] - expected.pixels[k]) > 1e-3f) return false;
+        if (std::fabs(quad.normalisedSourcePositions[k] - expected.normalised[k]) > 1e-6f) return false;
     }
     return true;
 }
